An `<ol reversed>` is numbered as if the attribute were not there: three items show 1, 2, 3 where the page's author asked for 3, 2, 1. Countdowns and rankings therefore give the reader wrong numbers. A reversed ordered list should count down by one per item, from its `start` if that is a valid number and otherwise from how many items it has. An item's `value` should still set its number, with the items after it going down from there. Lists that are not reversed, and a `reversed` attribute on anything but an `ol`, should keep today's numbers.

Today `numberItemsOfParent` reads one attribute from the list, `start`, takes 1 when it is missing or unreadable, and ends each turn of its loop that meets an `li` with `++ordinal`. The direction is fixed in that last statement, and nothing looks at `reversed`. An author who writes a top-three list as `<ol reversed>` gets the worst entry marked 1 and the best marked 3, the wrong way round, with no hint that anything was ignored.

Two things have to change together. The step must be able to be -1, and the default first number must depend on the list. HTML starts a reversed list without a `start` at the number of its items, so that the last one ends at 1. Changing only the step would number three items 1, 0 and -1, which is worse than the present result.

For `<ol reversed>` with three `li` children, the present lines start from `value_or(1)` and set 1, 2 and 3. With the change, the `li` children are counted first, giving 3, and the loop sets 3, 2 and 1. If the middle item carries `value="10"`, the present lines give 1, 10 and 11, while the new ones give 3, 10 and 9. The rule that a `value` restarts the count therefore holds in both directions, and the line that reads `value` needs no change.

The count has to use the same test as the numbering loop, which is `isListItem`. The number of children would be wrong, because text nodes between the items are probably children too, and a list with a line break around each item would then start too high. A small helper that walks the children and counts those passing `isListItem` keeps the two walks in agreement.

An alternative is a single walk that collects the items in a vector and numbers them afterwards. That would allocate for every list, including the great majority that are not reversed, and it would reshape a loop that is otherwise right. A second short walk, made only when the list is reversed and has no usable `start`, costs less and leaves the ordinary path as it is.

That second walk must be paid for. `PageWork::unitsOfSiblings` prices one walk through an element's children, so I charge twice that when the items have to be counted. I prefer one `spend` for both walks over one charge before each. With a single charge the function either returns before touching any item or numbers the whole list, as it does now. When the charge is refused, `m_ordinal` stays empty and the next render tries again, as the comment in `render` already says.

Knowing the price means reading `start` and `reversed` before calling `spend`, whereas `start` is read after it today. These are a couple of attribute lookups on one element and do not grow with the list, so doing them ahead of the charge does not weaken the budget. Lists that are not reversed are still charged exactly one walk, and so is a reversed list with a valid `start`.

`reversed` is a boolean attribute, so its presence is what matters: `reversed=""` and even `reversed="false"` both reverse the list. Testing the pointer from `get_attr` expresses this, provided that litehtml keeps an attribute with an empty value and returns a non-null string for it. I expect that it does, but a test should confirm it. HTML defines the attribute for `ol` alone, so I also check the list's tag. The tag comparison in `isListItem` becomes a helper that takes the name, and both checks use it. `start` is read today whatever the parent's tag is, and I leave that alone, since narrowing it would change pages that have nothing to do with `reversed`.

A `start` that does not parse, such as `start="abc"`, makes `integerAttribute` return an empty optional. On a reversed list that has to mean the item count rather than 1, so I keep the optional instead of collapsing it with `value_or` at once. For a list that is not reversed, `value_or(1)` still applies and the result is the same as before.

Counting down reaches 0 and negative numbers easily. An upper-roman list with `reversed start="2"` and four items gets 2, 1, 0 and -1. The fallback in `render` already switches a style that cannot show a number to decimal, so the last two items appear in decimal while the first two stay in Roman numerals. No new rule is needed there, but the comment beside it should mention that a countdown is a way to get to 0.

Overflow needs a look in the new direction. `integerAttribute` limits the magnitude to half of int's maximum, 1073741823, on both the positive and the negative side. Stepping down from -1073741823 therefore has about as much room as stepping up from 1073741823, and no list that fits in memory uses it up. The two comments about this limit speak only of counting on and of `++ordinal`, so they need to cover both directions. The description at the top says that the children are walked once, which stops being true for a reversed list without a `start`.

Tests should pin the `list_index` of each item for these cases: reversed with no `start`, with a valid one, with an unreadable one, and with a `value` in the middle. They should also cover a list with text or other elements between its items, so that only the `li` children are counted, and a `ul` carrying `reversed`, which must still count up. An ordinary `ol` with `start="3"` and a second item of `value="10"` should keep giving 3, 10 and 11.

@@ -1,9 +1,10 @@
 /*
  * Numbers a list's items before layout so that litehtml has a list_index to draw each numbered
- * marker from. The first numbered item to render walks its parent's children once, paying the
+ * marker from. The first numbered item to render walks its parent's children, paying the
  * siblings' cost from PageWork, and sets the ordinal of every counted item it finds. Later items
- * find their ordinal already set. A number the style cannot show is switched to decimal before the
- * base render runs.
+ * find their ordinal already set. An <ol reversed> is numbered downwards, from its `start` or,
+ * without a valid one, from the number of its items, which a walk of its own counts first. A
+ * number the style cannot show is switched to decimal before the base render runs.
  */
 #include "platform/web/CountedListItem.h"
 
@@ -16,7 +17,7 @@
 
 // An integer attribute as HTML reads one: ASCII whitespace, a "-" or "+" or none, at
 // least one digit, anything after them ignored; kept well inside int so that
-// counting on from it cannot overflow.
+// counting up or down from it cannot overflow.
 std::optional<int> integerAttribute(const char* text) {
     if (!text)
         return std::nullopt;
@@ -28,8 +29,8 @@
     if (*text < '0' || *text > '9')
         return std::nullopt;
     // Keeping the value at or below half of int's maximum means value * 10 cannot overflow long
-    // long, and later ++ordinal steps stay inside int. For example, "99999999999" reads as
-    // 1073741823.
+    // long, and later steps of one, up or down, stay inside int. For example, "99999999999"
+    // reads as 1073741823.
     constexpr long long kLimit = std::numeric_limits<int>::max() / 2;
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text)
@@ -37,9 +38,29 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+bool hasTag(const litehtml::element& el, const char* name) {
+    const char* tag = el.get_tagName();
+    return tag && std::strcmp(tag, name) == 0;
+}
+
 bool isListItem(const litehtml::element& el) {
-    const char* tag = el.get_tagName();
-    return tag && std::strcmp(tag, "li") == 0;
+    return hasTag(el, "li");
+}
+
+// Whether the list's items are numbered downwards. As in HTML, only an ol can be reversed, and
+// the attribute counts by being there: reversed="" and reversed="false" both reverse the list.
+bool isReversed(const litehtml::element::ptr& list) {
+    return hasTag(*list, "ol") && list->get_attr("reversed") != nullptr;
+}
+
+// How many of the list's children take a number: the li, whatever else stands between them.
+int countItems(const litehtml::element::ptr& list, int children) {
+    int items = 0;
+    for (int i = 0; i < children; ++i) {
+        if (isListItem(*list->get_child(i)))
+            ++items;
+    }
+    return items;
 }
 
 // Whether litehtml shows the number in the style as that style writes numbers.
@@ -70,7 +91,8 @@
         // tries again.
         if (!m_ordinal)
             numberItemsOfParent();
-        // For example, lower-roman at 0 or at 4000 falls back to decimal.
+        // For example, lower-roman at 0 or at 4000 falls back to decimal. A reversed list gets to
+        // 0 when its start is smaller than the number of its items.
         if (m_ordinal && !styleShows(m_list_style_type, *m_ordinal))
             m_list_style_type = litehtml::list_style_type_decimal;
     }
@@ -84,10 +106,19 @@
         return;
     }
     const int children = static_cast<int>(list->get_children_count());
-    if (!work().spend(PageWork::unitsOfSiblings(static_cast<std::size_t>(children))))
+    const bool reversed = isReversed(list);
+    const std::optional<int> start = integerAttribute(list->get_attr("start"));
+    // A reversed list without a valid start begins at the number of its items, so it is walked
+    // twice: to count them, then to number them. Both walks are paid for at once, so that the
+    // list is numbered whole or not at all.
+    const bool startsAtCount = reversed && !start;
+    const auto walkUnits = PageWork::unitsOfSiblings(static_cast<std::size_t>(children));
+    if (!work().spend(startsAtCount ? 2 * walkUnits : walkUnits))
         return;
-    // With start="3" and the items li, li value="10", li, the items are numbered 3, 10 and 11.
-    int ordinal = integerAttribute(list->get_attr("start")).value_or(1);
+    // With start="3" and the items li, li value="10", li, the items are numbered 3, 10 and 11;
+    // if the list is reversed, they are numbered 3, 10 and 9, with that start or without one.
+    int ordinal = startsAtCount ? countItems(list, children) : start.value_or(1);
+    const int step = reversed ? -1 : 1;
     for (int i = 0; i < children; ++i) {
         const litehtml::element::ptr child = list->get_child(i);
         // Children that are not li neither take a number nor advance the count.
@@ -96,7 +127,7 @@
         ordinal = integerAttribute(child->get_attr("value")).value_or(ordinal);
         if (auto* item = dynamic_cast<CountedListItem*>(child.get()))
             item->setOrdinal(ordinal);
-        ++ordinal;
+        ordinal += step;
     }
 }
 
